The stream tests round-trip keys, values and child names of a byte or two at most, although each of these fields is stored with a 32-bit length. A mistake in the upper bytes of that length, on loading or saving and in either byte order, would go unnoticed. Please cover keys, values and child names whose lengths need one, two and three bytes, read in little-endian and big-endian form and saved back byte for byte. A stream that breaks off inside such a long value should be covered too, since real records can hold texts of this size.

The stream format stores each key, value and child name as a 32-bit length followed by the bytes. The test helper `field` builds that form, but it writes just one byte of the length: index 0 for little-endian and index 3 for big-endian. Its own comment says that it works for fields shorter than 256 bytes. The worked example uses the texts a, 1 and b, so the other three length bytes are zero there.

That leaves a real hole in what the tests can notice. A loader that ignored the second length byte, or a writer that swapped the middle two, would still pass the worked example, because zero bytes look the same in any order. The existing case with four 0xFF bytes does set every length byte, but those bytes are all equal and the data ends after "short". It therefore says nothing about the order of the bytes or about a long field that is complete.

The helper cannot simply be given a longer text today. For 258 bytes, which is 0x0102, `field` casts the size to `char` and produces the length bytes 02 00 00 00 followed by all 258 bytes. A correct reader would take two bytes as the field and treat the rest as tags. Such a test would fail for a reason that lies in the test itself, so the helper has to come first.

I make `field` write all four bytes in a loop, where byte `i` of the size goes to index `i` or `3 - i` depending on the order. For 258 bytes this gives 02 01 00 00 in little-endian form and 00 00 01 02 in big-endian form. For "a" it still gives 01 00 00 00 and 00 00 00 01, so short fields come out exactly as they do now. I considered adding a second helper for long texts, but then two functions would describe one format and callers would have to know which one is safe.

The long cases need the same stream shape as `kExample`: one key with a value, one named child with nothing in it, and two end tags. Instead of spelling that shape out again, I move it into `exampleOf`, which takes the key, the value, the child's name and the byte order. `kExample` becomes the call with a, 1 and b, and its bytes stay the same. The function has to stand above `kExample`, because the constant is initialised from it, and it uses the two header constants, which are initialised before that.

The big-endian header currently exists only as a split literal inside the worked example test. I give it a name, `kBigHeader`, and keep the literal split, because a B directly after `\x41` would be read as another hexadecimal digit. The existing check with a big-endian record around a little-endian child stays, since it shows that each header may state its own order. Beside it I add the variant in which the child's header is big-endian as well, and it must also save as `kExample`.

The sizes need some care. I choose 255 as the largest length that fits in one byte and 256 as the first that does not, where the lowest byte is zero. Then come 0x0102 and 0x010203, whose used bytes all differ, so a dropped or swapped byte always gives another length. The last one is 66,051 bytes, which is still cheap. Setting the fourth byte in a complete field would need at least 16 MiB of text per field, and I do not think that is worth the memory in a unit test.

The long text stands in the key, the value and the child's name one at a time, and then in all three. A failure with a single long field points to the field that is handled wrongly, while the combined case shows that several long fields in a row leave the stream at the right position. I fill the text with repeating letters rather than one repeated character, so that content shifted by a byte is noticed too. Plain ASCII also keeps the encoding rules of the record out of the matter.

For each combination the test loads the little-endian stream and checks the key count, the key, the value and the child's name. Then it saves the record and expects the identical stream. Checking the fields as well as the saved bytes matters, because a reader and a writer with the same mistake could otherwise agree with each other. The big-endian form of the same record must save to the same little-endian bytes, which is what the worked example already demands for short fields.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and with three long fields each would be about 200,000 bytes. The sizes in the trace message are enough to find the failing combination.

The table of damaged streams gets one more entry. It holds a complete 258-byte value under k, followed by a value under l that is cut after 100 stored bytes: four of length and 96 of text. I expect no exception, two keys, no children and no log line. This follows the neighbouring case, where a value announced as far longer than the data still leaves its key in the record. I do not assert how much of the cut value is kept, because the table checks counts and log lines, not contents.

Nothing outside the tests has to change, and I expect the present program to pass every new check. `BinaryStream` already reads and writes 32-bit numbers in either order, and its `Read` returns what there is at the end of the data. The loader and the writer probably rely on exactly these calls. If a new check does fail, it has most likely found a fault in the handling of long fields, and the sizes should not be reduced to make it pass.

@@ -4,7 +4,8 @@
  * header and then has tagged entries: V carries a key and a value, O carries a child's name
  * followed by the child's own stream, and E ends a record. A debug text form and a log form show
  * the stored values. Deeply nested input and deeply nested records must raise a stack overflow
- * exception rather than crash.
+ * exception rather than crash. Fields whose length needs more than one of its four bytes are
+ * covered in both byte orders.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,21 +28,44 @@
 // A length of 32 bits and the bytes.
 std::string field(const std::string& bytes, bool little = true) {
     std::string length(4, '\0');
-    // Only one byte of the 32-bit length is set, so this works for fields shorter than 256 bytes.
-    // For example, field("a") gives "\x01\0\0\0a" little-endian and "\0\0\0\x01a" big-endian.
-    length[little ? 0 : 3] = static_cast<char>(bytes.size());
+    // For example, field("a") gives "\x01\0\0\0a" little-endian and "\0\0\0\x01a" big-endian;
+    // 258 bytes have the length "\x02\x01\0\0" or "\0\0\x01\x02".
+    for (std::size_t i = 0; i < 4; ++i) {
+        length[little ? i : 3 - i] = static_cast<char>(bytes.size() >> (8 * i));
+    }
     return length + bytes;
 }
 
 const std::string kHeader = "Mfrq\x41L  ";
+// The same header announcing big-endian lengths; split, or the B would join the \x41.
+const std::string kBigHeader =
+    "Mfrq\x41"
+    "B  ";
+
+// A record with one key holding value and one named child with nothing in it.
+std::string exampleOf(const std::string& key, const std::string& value, const std::string& name,
+                      bool little = true) {
+    const std::string& header = little ? kHeader : kBigHeader;
+    return header + "V" + field(key, little) + field(value, little) + "O" + field(name, little) +
+           header + "EE";
+}
+
 // A record with the key a holding 1 and one child named b with nothing in it.
-const std::string kExample =
-    kHeader + "V" + field("a") + field("1") + "O" + field("b") + kHeader + "EE";
+const std::string kExample = exampleOf("a", "1", "b");
 
 host::Ref<CXML> load(const std::string& bytes) {
     auto record = host::New<CXML>();
     record->loadFromString(host::String(bytes));
     return record;
+}
+
+// The letters a to z over and over, so that shifted content does not compare equal.
+std::string longText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(CXMLStreamTest, WritesAndReadsTheWorkedExampleByteForByte) {
@@ -55,12 +79,11 @@
     EXPECT_EQ(load(kExample)->GetContainer("b", 1)->Name().encoding(), host::TextEncoding::None);
     EXPECT_EQ(load(kExample)->Values.valueAt(0).encoding(), host::TextEncoding::UTF8);
     // Big-endian lengths read the same and are written back little-endian.
-    const std::string big =
-        "Mfrq\x41"
-        "B  V" +
-        field("a", false) + field("1", false) + "O";
-    // The L in the header is replaced by B here.
+    const std::string big = kBigHeader + "V" + field("a", false) + field("1", false) + "O";
+    // Only the outer header says B here; the child below has a little-endian one.
     EXPECT_EQ(load(big + field("b", false) + kHeader + "EE")->SaveToString().bytes(), kExample);
+    // Here both headers say B.
+    EXPECT_EQ(load(exampleOf("a", "1", "b", false))->SaveToString().bytes(), kExample);
 }
 
 TEST(CXMLStreamTest, DamagedStreamsKeepWhatWasReadAndRaiseOnlyForAHeader) {
@@ -81,6 +104,10 @@
         {kHeader + value + "O" + field("c") + "Xfrq", true, 1, 1, {}},  // bad magic below
         {kHeader + "O" + field("") + kHeader + value, false, 0, 1, {}},
         {kHeader + "V" + field("k") + "\xFF\xFF\xFF\xFFshort", false, 1, 0, {}},
+        // A whole long value, then one that ends after 96 of its 258 bytes.
+        {kHeader + "V" + field("k") + field(longText(0x0102)) + "V" + field("l") +
+             field(longText(0x0102)).substr(0, 100),
+         false, 2, 0, {}},
     };
     // Every case loads into a fresh record, so the counts show what was kept before the stream
     // stopped.
@@ -116,6 +143,35 @@
     }
 }
 
+TEST(CXMLStreamTest, LongFieldsKeepEveryByteInBothByteOrders) {
+    struct Texts {
+        std::string key, value, name;
+    };
+    // The last size that one length byte can hold, the first that it cannot, and two lengths
+    // whose used bytes all differ, so that a swapped or dropped byte gives another length.
+    for (const std::size_t size : {255U, 256U, 0x0102U, 0x010203U}) {
+        const std::string text = longText(size);
+        // The long text stands in one field at a time, then in all three.
+        const std::vector<Texts> cases = {
+            {text, "1", "b"}, {"a", text, "b"}, {"a", "1", text}, {text, text, text}};
+        for (const Texts& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key.size()) + ", value " +
+                         std::to_string(c.value.size()) + ", name " +
+                         std::to_string(c.name.size()));
+            const std::string little = exampleOf(c.key, c.value, c.name);
+            auto record = load(little);
+            EXPECT_EQ(record->GetKeyCount(), 1);
+            // EXPECT_TRUE, because EXPECT_EQ would print the long texts on a failure.
+            EXPECT_TRUE(record->Values.Key(0).stringValue().bytes() == c.key);
+            EXPECT_TRUE(record->Values.valueAt(0).bytes() == c.value);
+            EXPECT_TRUE(record->GetContainer(host::String(c.name), 1)->Name().bytes() == c.name);
+            EXPECT_TRUE(record->SaveToString().bytes() == little);
+            const std::string big = exampleOf(c.key, c.value, c.name, false);
+            EXPECT_TRUE(load(big)->SaveToString().bytes() == little);
+        }
+    }
+}
+
 TEST(CXMLStreamTest, ReadableFormsShowValuesAsStored) {
     auto record = load(kHeader + "V" + field("a") + field("1") + "V" + field("z") + field("\0\n"s));
     record->InsertContainer(load(kHeader + "V" + field("k") + field("v")));
